The bespoke data tests should cover the provider's own progress and failure reports. The scripted provider can return any status, but the text that goes with it is always the same, so a test cannot choose the reason and check that it arrives.

Please let a test set that text, keeping today's text as the default. Add cases for a provider that reports 0 twice before it is done, for provider failures 2 and 3 polled directly, and for a failure 2 ending a whole local request. A step that loads too early, or hides why a provider failed, would mislead users.

The scripted provider already has most of what is needed. `Statuses` holds the answers for successive status calls, the last one repeats, and an empty list means the provider is done at once with status 1. The weak spot is the text. Whenever `Statuses` is not empty, `ExternalDataStatus` puts "provider failed" into `message`, whatever else the test has set up. A test can therefore choose when the provider fails but not the reason it gives, and so cannot show that the reason belongs to that particular failure.

That matters because a failure can have two sources. The bespoke-data object returns 2 with the load's error when loading fails, and it passes on the provider's own 2 or 3 unchanged. A missing extract, staged with `WriteExtract = false`, exercises the first source. The second source needs a provider that has written its file and still reports a failure, with a text that only the test could have supplied.

I add a `StatusMessage` field to `TProviderScript`, next to `Statuses`, and initialise it to "provider failed". Because the default is today's text, a test that does not set the field gets exactly what it gets now. A list of status and text pairs would be more general, but it would change the type of `Statuses` and every place that assigns it. One text per script is enough, since a request ends at its first failure. The early return of 1 for an empty list stays ahead of the assignment, so that path still leaves `message` alone.

As an example, take `Statuses = {0, 3}` and a wanted reason of "extract refused with 3". The first status call reads entry 0 and the second reads entry 1, because the index is capped at the size minus one. Under the present lines the second call gives 3 with "provider failed", and the script has no way to alter that. Under the new lines it gives 3 with "extract refused with 3". If the script keeps the default, both versions give the same result.

The first new case scripts `{0, 0, 1}`. The extract is written when the request starts, so an early read would succeed silently and only the call order can reveal it. I pin calls 2, 3 and 4 as `ExternalDataStatus` and call 5 as `ExternalDataRead`, after the login and the start. I also ask for at least two waits, one for each answer of 0. I do not fix an exact number, because the load that follows runs on its own thread and may take a varying number of polls. The row counts of 2 and 1 show that the delayed load still completes.

The second case uses a `TBespokeDataDLL` directly, since that is where a raw status can be observed. It runs once for 2 and once for 3, each time with a fresh object and a first answer of 0, so the failure arrives in the middle of a request. It checks the code, the text and the closing logout, and that `ExternalDataRead` is never called. I leave `State` unchecked here, because its documented states describe the load and I would only be guessing its value after a provider failure.

The third case goes through `TKsQuery` with a status of 2. The query cannot tell the provider's 2 from the load's 2, so the error should have the same form as a failed load: the "Error Getting external data :" line, the reason, then the step XML. I compare the whole message, as a partial match could miss a lost or doubled reason. For 3 I stay with the direct object, because whether the query words that code identically still has to be checked.

In this last case `WriteExtract` keeps its default, so a complete extract is waiting in the output folder. Empty `PATS` and `VISITS` tables then mean that the reported failure stopped the load, not that there was nothing to read. The absence of the split patients file supports the same conclusion one step earlier. All of this stays within the test code, and no program behaviour has to change for it.

@@ -71,6 +71,9 @@
   // Answers for successive status calls, the last one repeating for good. With {0} the provider
   // reports 0 for as long as it is asked.
   std::vector<int> Statuses;
+  // The text given with each scripted status. A test that sets its own can tell the provider's
+  // reason from any text of the system.
+  std::string StatusMessage = "provider failed";
   // Calls in the order they arrive, so tests can check the sequence as well as the presence of a
   // call.
   std::vector<std::string> Calls;
@@ -117,7 +120,7 @@
   int ExternalDataStatus(int, std::string& message) override {
     FScript->Calls.push_back("ExternalDataStatus");
     if (FScript->Statuses.empty()) return 1;
-    message = "provider failed";
+    message = FScript->StatusMessage;
     // The index stops at the last entry: with two statuses, calls 1, 2 and 3 read entries 0, 1 and
     // 1. An empty list has returned earlier, so size() - 1 cannot wrap around.
     return FScript->Statuses[std::min(FScript->StatusCalls++, FScript->Statuses.size() - 1)];
@@ -217,6 +220,21 @@
   EXPECT_FALSE(BespokeDataDLL().IsConnected());
 }
 
+TEST_F(BespokeDataTest, TheExtractIsReadOnlyOnceTheProviderIsDone) {
+  // The file is there from the start, so only the two answers of 0 hold the load back.
+  Script->Statuses = {0, 0, 1};
+  TKsQuery query(HostDB(Params));
+  query.RunBespokeData(StepXML(ProviderClass));
+  ASSERT_GE(Script->Calls.size(), 6u);
+  for (std::size_t call = 2; call < 5; ++call)
+    EXPECT_EQ("ExternalDataStatus", Script->Calls[call]);
+  EXPECT_EQ("ExternalDataRead", Script->Calls[5]);
+  // One wait for each answer of 0; the load itself may add more.
+  EXPECT_GE(Waits.size(), 2u);
+  EXPECT_EQ(2, Count("PATS"));
+  EXPECT_EQ(1, Count("VISITS"));
+}
+
 TEST_F(BespokeDataTest, AMissingExtractIsReportedByTheNextStatus) {
   Script->WriteExtract = false;
   // Uses the object directly instead of going through TKsQuery, so that each status call can be
@@ -241,6 +259,38 @@
   EXPECT_EQ("Logout", Script->Calls.back());
 }
 
+TEST_F(BespokeDataTest, TheProvidersOwnFailureIsPassedOnUnchanged) {
+  for (int failed : {2, 3}) {
+    Script->Statuses = {0, failed};
+    Script->StatusMessage = "extract refused with " + std::to_string(failed);
+    TBespokeDataDLL object;
+    ASSERT_TRUE(object.Connect(ProviderClass));
+    ASSERT_TRUE(object.Login("Session", ""));
+    const int handle = object.ExternalDataInitLocal(
+        StepXML(ProviderClass), HostConnectionString(HostDB(Params)), Folder.File("out"));
+    std::string message;
+    EXPECT_EQ(0, object.ExternalDataStatus(handle, message));
+    EXPECT_EQ(failed, object.ExternalDataStatus(handle, message));
+    EXPECT_EQ(Script->StatusMessage, message);
+    object.Disconnect();
+    EXPECT_EQ("Logout", Script->Calls.back());
+  }
+  EXPECT_EQ(0, std::count(Script->Calls.begin(), Script->Calls.end(), "ExternalDataRead"));
+}
+
+TEST_F(BespokeDataTest, AProviderFailureEndsTheStepWithNothingLoaded) {
+  // The extract is complete, so the tables stay empty because of the status alone.
+  Script->Statuses = {2};
+  Script->StatusMessage = "extract refused";
+  TKsQuery query(HostDB(Params));
+  const std::string step = StepXML(ProviderClass);
+  EXPECT_EQ("Error Getting external data :\r\nextract refused\r\n" + step,
+            ErrorOf([&] { query.RunBespokeData(step); }));
+  EXPECT_FALSE(std::filesystem::exists(Out(PatientsID + ".xml")));
+  EXPECT_EQ(0, Count("PATS"));
+  EXPECT_EQ(0, Count("VISITS"));
+}
+
 TEST_F(BespokeDataTest, AConstraintViolationStopsTheLaterDatasets) {
   // The first row goes in, the second repeats id 1 and breaks the primary key, and the row with id
   // 2 is not reached. That leaves one row in PATS and none in VISITS.
